The missing-plan tests only ever plan the night of 20 May, so nothing checks the turn of a month. That is where the nightly choice moves to another monthly and daily record, and where the hourly days can span two months. Please cover the nights of 1 and 2 June, including how far back the history is needed, so that a mistake there does not go unnoticed.

The checks on `historyStart` here use a single `choice`, and the comments beside them count from 20 May: a depth of 7 gives 1 April, and a depth of 62 gives 19 March. Both dates are right, but a night in the middle of a month says nothing about the rule that depends on the calendar. `nightlyChoice` takes the daily report from yesterday's month and the monthly report from the month before that. The switch therefore happens on the 2nd of a month, not on the 1st, which is easy to get wrong by one day.

The two nights on either side of that switch are enough to pin it down. On 1 June yesterday is 31 May, so the daily month is May and the monthly record needed is April's. On 2 June yesterday is 1 June, so the daily month is June and the monthly record needed is May's. With a store that holds April's record and nothing of May's, `missingPlan` should leave the monthly report out on the first night and ask for it on the second. Keeping one store for both nights means that only the date can explain the difference.

The same pair exercises the hourly window. The last full day stored is 18 May, which lies outside a depth of 7 on both nights, so the whole depth is expected. That is 25 to 31 May on 1 June, and 26 May to 1 June on 2 June. The second list crosses the month boundary, so day arithmetic that stays within one month would fail there. For `historyStart` with depth 7, the 1 June night gives 1 April and the 2 June night gives 1 May, because the monthly record's period begins before the hourly window in both cases.

I considered giving the existing table of cases a date of its own. The stored read times are probably tied to the fixed night as well, so that would mean reworking the shared helpers for the sake of two rows. A small test with its own table of nights reuses `Stored`, `historyOf` and `days` as they are, and it keeps the calendar question apart from the question of what the store lacks. The `historyStart` expectations fit best beside the existing ones, since they state the same rule for other nights.

The month fields are documented as any day of the month, so I compare `month()` and not a full date. I look at `monthlyMonth` only when the monthly report is planned, because its content otherwise carries no promise. The stored parameters are also past their allowed age by June, but that limit has nothing to do with the turn of the month, so I leave it out of this test. No production code has to change: the expected values follow from what the headers document for `nightlyChoice`, `missingPlan` and `historyStart`.

@@ -182,6 +182,37 @@
     }
 }
 
+// One store, holding April's monthly record and days up to 18 May, planned on two nights. The run
+// on the 1st still closes May and needs April's record; the run on the 2nd needs that of May.
+TEST(MissingPlan, TheMonthlyRecordMovesOnWithTheSecondOfAMonth) {
+    struct Night {
+        const char* name;
+        QDate date;
+        QList<QDate> hourlyDays;
+        int dailyMonth;
+        bool monthly;
+    };
+    const QList<Night> nights = {
+        {"1 June: April is stored", QDate(2024, 6, 1), days(25, 31), 5, false},
+        {"2 June: May is missing", QDate(2024, 6, 2), days(26, 31) << QDate(2024, 6, 1), 6, true},
+    };
+    records::KnownValues known;
+    const store::MeterHistory history = historyOf({days(10, 18), {}, true, 9, 1, true}, known);
+    vq530read::MissingReads settings;
+    settings.hourlyDepth = 7;
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.name);
+        const auto plan =
+            vq530read::missingPlan(vq530read::nightlyChoice(night.date),
+                                   QDateTime(night.date, QTime(1, 0)), history, known, settings);
+        EXPECT_EQ(plan.hourlyDays, night.hourlyDays);
+        EXPECT_EQ(plan.dailyMonth.month(), night.dailyMonth);
+        EXPECT_EQ(plan.monthly, night.monthly);
+        if (night.monthly)
+            EXPECT_EQ(plan.monthlyMonth.month(), 5);
+    }
+}
+
 // A period is named by its start: the hour of 00:00 runs until 01:00. At 00:30 its value could
 // still change and is refused; at exactly 01:00 the hour is over and it is taken.
 TEST(MissingPlan, AValueReadBeforeItsPeriodEndedIsNotKnown) {
@@ -210,6 +241,11 @@
     // 62 days before 20 May is 19 March, earlier than 1 April, so here the hourly window decides;
     // with 7 days it would begin on 13 May and the month decides.
     EXPECT_EQ(vq530read::historyStart(choice, 62), QDateTime(QDate(2024, 3, 19), QTime(0, 0)));
+    // On 1 June the monthly record needed is still April's; on 2 June it is May's.
+    EXPECT_EQ(vq530read::historyStart(vq530read::nightlyChoice(QDate(2024, 6, 1)), 7),
+              QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    EXPECT_EQ(vq530read::historyStart(vq530read::nightlyChoice(QDate(2024, 6, 2)), 7),
+              QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
 }
 
 } // namespace
